The simulated USB devices report a garbled manufacturer, product or serial whenever that text contains a non-ASCII character, because the string descriptor carries UTF-8 bytes as if each were a character. Names written in UTF-8 should reach the host as correct UTF-16, so that tests can use realistic device names. ASCII names must keep their present descriptors.

`stringDescriptor` computes the length as two header bytes plus two per `char` of `text`, then widens each `char` to a 16-bit unit with a zero high byte. That is right for ASCII, where one byte is one character. In UTF-8, however, a character outside ASCII takes two to four bytes, and each of them becomes a unit of its own. The host reads these units as UTF-16, so it sees several wrong characters and a length that is too large.

Take "für", stored as 0x66, 0xc3, 0xbc, 0x72. Today the descriptor is 10 bytes long and its units are 0x0066, 0x00c3, 0x00bc and 0x0072, which the host reads as "fÃ¼r". With proper conversion it is 8 bytes long and holds 0x0066, 0x00fc and 0x0072. A character past U+FFFF needs a surrogate pair: U+1F600 alone gives the units 0xd83d and 0xde00 and a length of 6, where today its four bytes give a length of 10.

I put the conversion in a small local helper that decodes one character at a time and writes the units with `append16`, which already puts the low byte first. The standard library's `codecvt` facets for this are deprecated, and the decoding is short enough to write out. Since the number of units is no longer the number of bytes, the length can only be filled in once the text has been appended, so `stringDescriptor` starts with a zero there and sets it from the finished size.

ASCII text takes the path with no following bytes, so "abc" still gives 8 and the same units. I assume valid UTF-8, but a sequence cut off at the end of the text must not read beyond it, so the inner loop also checks `text.size()`. The length is still a single byte, so a descriptor has room for at most 126 units. A test should pin down an ASCII name, a two-byte character and a surrogate pair, each with its length byte.

@@ -29,6 +29,24 @@
 constexpr std::uint8_t HubClass = 0x09;
 constexpr std::uint8_t ProtocolOfInterfaceAssociation = 1;
 
+// Appends \a text, which is UTF-8, as the UTF-16 units of a string descriptor. A character past
+// U+FFFF takes two units, a surrogate pair.
+void appendText(Bytes &bytes, const std::string &text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint8_t lead = std::uint8_t(text[i++]);
+        int more = lead < 0xc0 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; // the bytes after the first
+        std::uint32_t code = more > 0 ? lead & (0x3fu >> more) : lead;
+        for (; more > 0 && i < text.size(); --more)
+            code = code << 6 | (std::uint8_t(text[i++]) & 0x3fu);
+        if (code > 0xffff) {
+            append16(bytes, 0xd800 + ((code - 0x10000) >> 10));
+            code = 0xdc00 + (code & 0x3ff);
+        }
+        append16(bytes, code);
+    }
+}
+
 // Writes one interface descriptor for \a setting and then its endpoints. The interface's
 // class-specific bytes follow only setting 0, so alternates do not repeat them. On SuperSpeed each
 // endpoint gets a six-byte companion descriptor right after its own and before its class-specific
@@ -159,11 +177,11 @@
     if (index > 3)
         return {};
     const std::string &text = index == 1 ? manufacturer : index == 2 ? product : serial;
-    // The length counts 2 header bytes and two per character: "abc" gives 8. Each char is widened
-    // to one 16-bit unit with a zero high byte.
-    Bytes bytes{std::uint8_t(2 + 2 * text.size()), String};
-    for (const char c : text)
-        append(bytes, {std::uint8_t(c), 0});
+    // The length counts 2 header bytes and two per UTF-16 unit: "abc" gives 8. It is only known
+    // once the text is converted.
+    Bytes bytes{0, String};
+    appendText(bytes, text);
+    bytes[0] = std::uint8_t(bytes.size());
     return bytes;
 }
 
